Both HybridFinder tests spell out the same sensor configuration field by field, although they differ only in root directory and object store path. State that shared setup once, so the tests cannot drift apart and each shows what is particular to it. Behaviour and checks stay the same.

Each of the two HybridFinder tests builds its base::Configuration with the same five statements: declare cfg, set Root, set Mountpoints to that same root, fill OS with a "local" store, and clear HTTPBind. Only two values really vary. The first test uses td / "root" and the path "sensor"; the second uses its root variable and the path "sensorA". The bucket is td / "bucket" in both. A reader has to compare the blocks to find that out, and a setting that both tests come to need would have to be added twice.

I put the block into one function in the file's anonymous namespace, next to Records, which is already a helper of this kind. It takes the root, the bucket and the object store path. The bucket is the same expression in both tests, but it depends on each test's own TempDir, so it has to be passed in. Passing the TempDir itself would save an argument, but it would hide where the bucket lies, and the first test also writes td / "bucket" into its sensor marker. The shared header shipped.h would be another home for the function, but I only need it here, so I keep it local.

The resulting values do not change. For the first test, Root is td / "root" before and after, Mountpoints holds just that directory, and OS is {"local", td / "bucket", "", "sensor", ""}. For the second test, Root and the single mount point are still root, and the fourth OS field is still "sensorA". HTTPBind is still set to the empty string in both.

After the setup, the tests only read cfg: the first derives copies from cfg.Root, and Ship and the HybridFinder constructor take the configuration by const reference. I can therefore declare it const in both places, which also rules out a later field change in the middle of a test. No new case is needed, because the existing expectations already depend on these settings and stay as they are.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// The configuration of a sensor whose one mount point is its root and whose
+// archives go to the local store at `bucket`, below `path`.
+base::Configuration SensorConfig(const std::string& root, const std::string& bucket, const std::string& path) {
+  base::Configuration cfg;
+  cfg.Root = root;
+  cfg.Mountpoints = {root};
+  cfg.OS = {"local", bucket, "", path, ""};
+  cfg.HTTPBind = "";
+  return cfg;
+}
+
 // The archives of a UID whose local files are all gone come from this
 // sensor's own index copies, plain and S2 segments alike, in the order of
 // their days and names; another sensor's copies and a day's daily index are
@@ -41,11 +52,7 @@
 TEST(HybridFinder, ArchivesOfTheSensorsOwnCopiesInTheirOrder) {
   indexer::RegisterStorage();
   TempDir td;
-  base::Configuration cfg;
-  cfg.Root = td / "root";
-  cfg.Mountpoints = {cfg.Root};
-  cfg.OS = {"local", td / "bucket", "", "sensor", ""};
-  cfg.HTTPBind = "";
+  const base::Configuration cfg = SensorConfig(td / "root", td / "bucket", "sensor");
   const std::string copies = cfg.Root + "/indexes";
   for (const char* d : {"/sensor/2024-03-01", "/sensor/2024-03-02", "/other/2024-03-01"}) {
     std::filesystem::create_directories(copies + d);
@@ -97,11 +104,7 @@
     const std::string a = Pkt('a', 30) + Pkt('b', 50), b = Pkt('c', 70), c = Pkt('d', 20);
     WriteSegment(day, "rull.x.pcap", {{"CUIDAA", a}, {"CUIDBB", c}});
     WriteSegment(day, "rull.y.pcap", {{"CUIDAA", b}, {"CUIDBB", c}});
-    base::Configuration cfg;
-    cfg.Root = root;
-    cfg.Mountpoints = {root};
-    cfg.OS = {"local", td / "bucket", "", "sensorA", ""};
-    cfg.HTTPBind = "";
+    const base::Configuration cfg = SensorConfig(root, td / "bucket", "sensorA");
     Ship(cfg, 2);
     // The segments' own indexes are searched.
     for (const char* seg : {"/rull.x.pcap", "/rull.y.pcap"}) std::filesystem::remove(day + seg + ".index.optimized");
